Some JsonWriter calls can leave the document invalid. A double that is infinite or NaN is written as the bare word inf or nan, which JSON does not have. A finite double whose fixed notation needs more than 64 characters is written as unspecified bytes. cp932TextAgain(), given a default-constructed Written before the first flush, writes no value at all.

Non-finite doubles should come out as null, finite doubles in full, and a Written that holds no text should lead to the given text being converted afresh. One such value makes the whole output unparseable. Other output should stay as it is.

The double overload of value() formats into a local array of 64 chars with std::to_chars, takes only the ptr member of the result, and appends everything between the start of the array and ptr. It looks neither at the value beforehand nor at the error code afterwards. Both omissions can put something into the document that no JSON parser accepts.

The first case is a non-finite value. std::to_chars treats an infinity or a NaN as a success and produces the text inf or nan, possibly with a minus sign. With the present lines, value(INFINITY, 4) therefore appends inf after the key, and the parser fails on the whole document rather than on that one member. JSON has no notation for these values, so the writer has to choose a substitute.

I choose null. The writer's header says that its output follows nlohmann::json::dump(1), and that library writes non-finite numbers as null, so this keeps to the format the class already promises. Writing 0 would invent a measurement, and throwing would introduce an exception that callers do not expect from a writer. The function can return null() directly, before its own beforeValue() call. That order matters, because null() probably does its own beforeValue(), and calling it twice would put an extra separator into an array.

The second case is a finite value that does not fit. When the range is too small, std::to_chars returns errc::value_too_large, sets ptr to the end of the range and leaves the contents unspecified. Take 1e60 with 4 decimals: the nearest double lies just below it and has 60 digits before the point, then the point and 4 decimals, which makes 65 characters. The present lines ignore the error and append all 64 bytes of the array, whatever they hold. With enough room, the same call appends the 65 characters of the number.

Checking the error code and falling back to null would also give valid JSON, but it would discard a number that can be represented perfectly well. Enough room is easy to calculate instead. The largest double has max_exponent10 + 1 digits before the point, which is 309, and to those come a sign, the point and the decimals. For 4 decimals that is 315 bytes. A negative precision counts as 6 for std::to_chars, as it does for printf, so the calculation has to use 6 there, otherwise the room would be too small or the conversion to size_t would wrap.

For the destination I prefer the writer's own buffer to a bigger local array. The number of decimals is a run-time argument, so any fixed array has some limit, while TextBuffer::Reserve() gives as much room as it is asked for and Commit() counts only what was really written. It also saves the copy from the array into the buffer. The cost is that the buffer may grow a little earlier, when fewer than 315 bytes are left for a short number, but this does not affect the text. Since the room is then always sufficient, the error code is a matter for an assert and not for a run-time branch.

The third case is in cp932TextAgain(). It copies an earlier text when written.flushes equals flushes_ and the range lies within the buffer. A default-constructed Written has offset, size and flushes all 0, and flushes_ also starts at 0. Until the first flush such a Written passes the test: beforeValue() runs, zero bytes are reserved, and no value follows. After a key, this leaves a colon with nothing behind it. After the first flush the same argument fails the comparison and is converted correctly, so the result depends on unrelated flushing.

A size of 0 is enough to recognise this state, because even an empty text is written as two quotes, so a Written that stands for a text should have a size of at least 2. With cp932TextAgain(JsonWriter::Written{}, "abc") on a fresh writer, the present lines write no value, and the new condition leads to cp932Text() and "abc" in quotes. Making the default flushes a value that never matches would also work, but that belongs to the struct in the header, whereas the check belongs where the copy is decided. The race output keeps its past runs in a container indexed by run, so a slot that was never filled is a plausible argument, although I would still have to check whether this can happen there.

Ordinary values must not change. For 0.3125 with 4 decimals, the same std::to_chars call with the same format and precision gives 0.3125 in either destination. Negative values that round to zero keep their minus sign, since -0.0000 is a valid JSON number and removing the sign would alter existing output.

Tests should pin down null for both infinities and NaN, after a key and as array elements, so that the separators are covered too. They should also write 1e60 and the lowest double with 4 decimals and compare the text with a std::to_chars call into an ample array. For cp932TextAgain(), a default Written should give the same document as cp932Text(), both before and after a flush, and a genuinely kept text should still be repeated unchanged.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cassert>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,6 +20,18 @@
 namespace zv {
 
 namespace {
+
+// The most bytes a finite double takes in fixed notation: a sign, the digits of the largest
+// double before the point, the point and the decimals. A negative precision counts as six, as
+// std::to_chars takes it.
+constexpr size_t fixedRoom(int decimals) {
+    constexpr size_t kSign = 1;
+    constexpr size_t kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    constexpr size_t kPoint = 1;
+    constexpr int kDefaultDecimals = 6;
+    const int written = decimals < 0 ? kDefaultDecimals : decimals;
+    return kSign + kWholeDigits + kPoint + static_cast<size_t>(written);
+}
 
 // A comma, a line end and the indent of up to 64 levels: each new line is one slice of it.
 constexpr std::string_view kLineBreak =
@@ -169,11 +184,19 @@
 }
 
 void JsonWriter::value(double v, int decimals) {
-    beforeValue();
-    char buf[64];
-    const auto end =
-        std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals).ptr;
-    buffer_.Append(std::string_view(buf, static_cast<size_t>(end - buf)));
+    // JSON has no number for an infinity or a NaN, and std::to_chars would write them as the
+    // bare words "inf" and "nan": they become null, as nlohmann writes them.
+    if (!std::isfinite(v))
+        return null();
+    beforeValue();
+    // Written in place, with room for the largest double: a range too small would leave
+    // unspecified bytes instead of the number.
+    const size_t room = fixedRoom(decimals);
+    char* at = buffer_.Reserve(room);
+    const std::to_chars_result result =
+        std::to_chars(at, at + room, v, std::chars_format::fixed, decimals);
+    assert(result.ec == std::errc());
+    buffer_.Commit(static_cast<size_t>(result.ptr - at));
 }
 
 void JsonWriter::value(int v) {
@@ -243,7 +266,12 @@
 }
 
 void JsonWriter::cp932TextAgain(const Written& written, std::string_view cp932) {
-    if (written.flushes != flushes_ || written.offset + written.size > buffer_.Size())
+    // A text that was kept has its two quotes at least. Size 0 is a Written that was never
+    // filled: before the first flush its zeros would pass for a text still in the buffer, and
+    // the copy would write no value at all.
+    const bool inBuffer = written.size > 0 && written.flushes == flushes_ &&
+                          written.offset + written.size <= buffer_.Size();
+    if (!inBuffer)
         return cp932Text(cp932);
     beforeValue();
     // The copy's room first: making it may move the buffer, and the source with it.
